Changing the palette, styles or scale while the renderer is attached to a target DC is not safe. A pen or brush still selected there cannot be deleted, so its handle is lost and the DC keeps drawing in the old colour. A rebuild also throws away working pens, brushes and sheet tints before their replacements exist, so one failed GDI call leaves a gap or a solid block. Renewal should move the target DC on to the new objects, leak nothing, and keep the previous object or tint when a replacement cannot be made. A sheet whose bitmap cannot be selected into its DC should count as a failed creation.

CreatePensAndBrushes starts by calling DeletePensAndBrushes, which passes each non-null handle to DeleteObject and then sets the slot to null. It looks at neither the result of DeleteObject nor drawDC. That is only correct when none of those objects is selected anywhere. The wincompat declaration of DeleteObject says that it refuses objects selected into a DC, so a selected pen survives the call while the only handle to it is overwritten.

The consequence is twofold. The pen or brush leaks, at most one of each per rebuild, because a DC holds one pen and one brush at a time. The target DC also still has the old object selected, so anything drawn before the renderer selects again comes out in the old colour. The comment at the top of the file promises that whatever is selected into a DC is taken out before it is deleted, and for pens and brushes that promise is not kept when a DC is attached.

The second weakness is the order of work. All slots are emptied first, and CreatePen and CreateSolidBrush then store whatever they return. If one of them returns null, the slot that held a usable object a moment ago is now empty. Tint has the same shape: it fills the visible sheet with the tint colour and only then ANDs the picture onto it. If that BitBlt fails, the sheet is a solid rectangle of tint and the earlier picture is gone.

Both problems have the same cause, which is that the old state is destroyed before the new state is known to exist. I therefore want one rule for pens, brushes and sheets: make the successor first, exchange it, and only then drop the predecessor. For pens and brushes the exchange also covers the target DC.

I considered simply calling Release before every rebuild, since it already puts the saved pen and brush back. That is too much: it also forgets the target DC and deletes the sheets, the icons and the fonts. A palette change would cost the renderer all of these as well. Selecting savedPen and savedBrush back at the start of the rebuild would stop the leak, but it would leave the DC with the application's pen where the renderer expects its own.

So the exchange happens slot by slot in a small template, ReplaceObject. It asks GetCurrentObject whether the old handle is what the DC has selected. If so, it selects the successor, and only after that does it delete the old handle. When there is no successor, a stand-in is selected: the saved object, or BLACK_PEN or WHITE_BRUSH when nothing was saved, since those are what a fresh DC starts with. DeletePensAndBrushes becomes the same exchange with a null successor in every slot.

To exchange in place, the rebuild has to tell a slot that should be empty from a slot whose creation failed. A null handle means both today. I split the work into two steps: the style tables and palette first fill an array of PenSpec and one of BrushSpec, each with a used flag, and then a loop walks the slots. An unused slot is emptied, a used slot with a new object is exchanged, and a used slot whose creation failed keeps what it has. The slot bases, bounds and unscaled colour ranges, which are now arguments to two lambdas, move into two constant tables with the same values.

Take entry 5 of the 32 area table, which lands in pens[33], and suppose that pen is selected in drawDC while its palette colour goes from red to blue. Under the present code DeleteObject refuses the red pen, pens[33] is set to null and then to the blue pen, and the DC still draws red with a pen that nobody can delete any more. Under the new code the blue pen is created, the DC is found to hold the red one, blue is selected and red is deleted. pens[33] and the DC then agree.

The widths must not move. With drawScale 2, a line of width 2 in the 16 table stays 2 in colour 20, because 20 lies in the range 18 to 22, and becomes 4 in colour 23. The road table keeps the empty range 1 to 0, so every road width still goes through ScaledWidth. The bounds on t.count and on the group's maximum are also unchanged, so a longer table cannot write into the next group's slots.

For the sheets I compose in a scratch bitmap. MakeSheet can build it from the sheet's own DC, which gives it the same pixel format. The fill and the SRCAND run there, and a final SRCCOPY puts the result on the visible sheet. MERGECOPY would combine brush and picture in one blit, but it needs the brush selected into the sheet's DC and put back again, and it relies on a raster operation that Tint does not use today. Keeping the fill and the AND means the pixels are computed as they are now: a white channel FF with tint 80 gives 80, and a black one gives 00. If the AND fails, the present code leaves 80 across the whole sheet in that channel, while the new code leaves the previous tint.

The scratch sheet makes one loose end in MakeSheet matter. It stores the result of SelectObject and returns true without looking at it. If the selection fails, later drawing goes to whatever bitmap the DC started with, and copying from there would damage the good sheet. MakeSheet now returns false when old is null. A caller of CreateResources can notice this: such a sheet now yields the failure code 0x80004005 instead of success. The pair stays in the out parameters as before, and it can be freed safely because old is null.

The scratch sheet also needs the teardown that DeleteSheet performs, but that is a private non-static member and Tint is a free function. I move the body into a file-local FreeSheet and let DeleteSheet forward to it, so the order of selecting back, deleting the DC and deleting the bitmap is written once. The comment on the destructor also needs new wording, because deleting pens no longer depends on Release having run first. Release still goes first there, and that leaves no DC to look after.

One assumption deserves a check: the rebuild now reads drawDC, so that DC must still be alive whenever it is non-null. Release already selects into drawDC under the same condition, so this is probably true of the renderer today. The cost is small. At most one extra pen or brush exists at a time during the exchange, and a tint needs one temporary bitmap of the sheet's size.

A test should attach a memory DC as drawDC, save its pen and brush, select one of ours, change the palette and rebuild. It should then expect GetCurrentObject to return the new handle from the slot, and expect the old handle to be gone. A second case calls DeletePensAndBrushes with the DC attached and expects the saved pen and brush to be current again. A third case removes the styles and rebuilds, which must leave every slot null except the outline pen. Tinting twice with different colours should give the same pixels as tinting once with the second colour, which guards the route through the scratch sheet.

@@ -4,7 +4,9 @@
  * palette. Pens and brushes have a life of their own: they are rebuilt from the style tables and
  * palette and survive Release, while fonts are made when first asked for and go with it. Whatever
  * is selected into a DC is taken out before it is deleted, and handles are set to null afterwards,
- * so releasing twice does no harm.
+ * so releasing twice does no harm. Pens, brushes and tints can be renewed while the renderer is
+ * attached to its target DC: the successor is made first, the DC moves on to it, and when it cannot
+ * be made the object or tint in use stays.
  */
 #include "vistrel/gdi_resources.h"
 
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr uint32_t kFail = 0x80004005u;
+
+// The area styles of one selector: entry i makes pen penBase + i and brush brushBase + i. The max
+// bound keeps a longer table out of the next group's slots.
+struct AreaGroup {
+  int selector, penBase, brushBase, max;
+};
+constexpr AreaGroup kAreaGroups[] = {
+    {16, kPenAreas16, kBrushAreas16, kAreaStyles16Count},
+    {32, kPenAreas32, kBrushAreas32, kAreaStyles32Count},
+};
+
+// The line styles of one selector: entry i makes pen penBase + i. Colours in [keepFrom, keepTo] keep
+// their unscaled width (the thin lines that must not grow).
+struct LineGroup {
+  int selector, penBase, max, keepFrom, keepTo;
+};
+constexpr LineGroup kLineGroups[] = {
+    // The range 1 to 0 is empty, so every road width is scaled.
+    {48, kPenLines48, kLineStyles48Count, 1, 0},
+    // With drawScale 2, a line of width 2 stays 2 in colour 20 but becomes 4 in colour 23.
+    {16, kPenLines16, kLineStyles16Count, 18, 22},
+    {32, kPenLines32, kLineStyles32Count, 58, 62},
+};
+
+// What a slot is to hold after a rebuild; an unused slot ends up null.
+struct PenSpec {
+  bool used = false;
+  int style = PS_SOLID;
+  int width = 1;
+  COLORREF color = 0;
+};
+struct BrushSpec {
+  bool used = false;
+  COLORREF color = 0;
+};
+
+// What a DC gets in place of an object without a successor: the one saved from it, else the stock
+// object a fresh DC starts with.
+HGDIOBJ StandIn(HGDIOBJ saved, int stock) {
+  return saved ? saved : GetStockObject(stock);
+}
+
+// Puts made (null to empty the slot) in the place of the slot's object and deletes that one. If dc
+// has the old object selected, it gets made or else the stand-in first, because a selected object
+// cannot be deleted. type is the OBJ_ value of the handle.
+template <typename Handle>
+void ReplaceObject(HDC dc, UINT type, Handle* slot, Handle made, HGDIOBJ standIn) {
+  if (*slot) {
+    if (dc && GetCurrentObject(dc, type) == *slot) SelectObject(dc, made ? made : standIn);
+    DeleteObject(*slot);
+  }
+  *slot = made;
+}
 
 // dst must hold LF_FACESIZE characters. The count is tested before src[n] is read, because a
 // source field filled to its end has no terminating zero.
@@ -34,29 +89,56 @@
   // such a pair.
   if (!*sheet || !*dc) return false;
   *old = SelectObject(*dc, *sheet);
-  return true;
-}
-
-// Fills the sheet with the tint and ANDs the resource picture onto it.
+  // Null means the sheet was refused, and drawing into the DC would miss it.
+  return *old != nullptr;
+}
+
+// The bitmap can be deleted only once it is out of its DC, hence the order: select the old one
+// back, delete the DC, then the sheet.
+void FreeSheet(HDC* dc, HBITMAP* sheet, HGDIOBJ* old) {
+  if (*dc) {
+    if (*old) SelectObject(*dc, *old);
+    DeleteDC(*dc);
+  }
+  if (*sheet) DeleteObject(*sheet);
+  *dc = nullptr;
+  *sheet = nullptr;
+  *old = nullptr;
+}
+
+// Fills dc with the tint and ANDs the picture onto it.
+bool ComposeTint(HDC dc, int width, int height, HBITMAP picture, COLORREF tint) {
+  bool ok = false;
+  HDC src = CreateCompatibleDC(dc);
+  HBRUSH brush = CreateSolidBrush(tint);
+  if (src && brush) {
+    if (HGDIOBJ old = SelectObject(src, picture)) {
+      RECT all{0, 0, width, height};
+      // AND can only clear bits, so it needs a fresh fill below it. White picture pixels take the
+      // tint (FF & 80 = 80) and black ones stay black (00 & 80 = 00).
+      ok = FillRect(dc, &all, brush) != 0 &&
+           BitBlt(dc, 0, 0, width, height, src, 0, 0, SRCAND) != FALSE;
+      // A bitmap still selected into a DC cannot be deleted, so it leaves src first.
+      SelectObject(src, old);
+    }
+  }
+  if (brush) DeleteObject(brush);
+  if (src) DeleteDC(src);
+  return ok;
+}
+
+// Tints the sheet from the resource picture. The result is put together on a scratch sheet and
+// copied over when it is complete, so a failure on the way leaves the previous tint in place.
 bool Tint(HDC sheetDC, int width, int height, int resourceId, COLORREF tint) {
   HBITMAP picture = LoadResourceBitmap(resourceId);
   if (!picture) return false;
-  bool ok = false;
-  HDC src = CreateCompatibleDC(sheetDC);
-  HBRUSH brush = CreateSolidBrush(tint);
-  if (src && brush) {
-    RECT all{0, 0, width, height};
-    // AND can only clear bits, so each tinting starts from a fresh fill instead of the previous
-    // result. White picture pixels take the tint (FF & 80 = 80) and black ones stay black (00 & 80
-    // = 00).
-    FillRect(sheetDC, &all, brush);
-    HGDIOBJ old = SelectObject(src, picture);
-    ok = BitBlt(sheetDC, 0, 0, width, height, src, 0, 0, SRCAND) != FALSE;
-    // A bitmap still selected into a DC cannot be deleted, so it leaves src first.
-    SelectObject(src, old);
-  }
-  if (brush) DeleteObject(brush);
-  if (src) DeleteDC(src);
+  HDC dc = nullptr;
+  HBITMAP scratch = nullptr;
+  HGDIOBJ old = nullptr;
+  const bool ok = MakeSheet(sheetDC, width, height, &dc, &scratch, &old) &&
+                  ComposeTint(dc, width, height, picture, tint) &&
+                  BitBlt(sheetDC, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+  FreeSheet(&dc, &scratch, &old);
   DeleteObject(picture);
   return ok;
 }
@@ -129,8 +211,8 @@
   std::fill(std::begin(markSwitch), std::end(markSwitch), static_cast<uint16_t>(0xFFFF));
 }
 
-// Release goes first because it selects the saved pen and brush back into the target DC; only then
-// are the renderer's own free to be deleted.
+// Release goes first: it selects the saved objects back into the target DC and forgets that DC, so
+// the pens and brushes are then deleted with no DC to look after.
 CGdiResources::~CGdiResources() {
   Release();
   DeletePensAndBrushes();
@@ -165,60 +247,64 @@
   return static_cast<int>(width * drawScale);
 }
 
+// Where the target DC has one of these selected, it gets its saved pen or brush back first.
 void CGdiResources::DeletePensAndBrushes() {
-  for (HPEN& p : pens) {
-    if (p) DeleteObject(p);
-    p = nullptr;
-  }
-  for (HBRUSH& b : brushes) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
+  const HGDIOBJ restPen = StandIn(savedPen, BLACK_PEN);
+  const HGDIOBJ restBrush = StandIn(savedBrush, WHITE_BRUSH);
+  for (HPEN& p : pens) ReplaceObject<HPEN>(drawDC, OBJ_PEN, &p, nullptr, restPen);
+  for (HBRUSH& b : brushes) ReplaceObject<HBRUSH>(drawDC, OBJ_BRUSH, &b, nullptr, restBrush);
 }
 
 // Line widths take the drawScale of this moment, so a later change of scale, palette or styles
-// shows only after another call.
+// shows only after another call. The first half works out what each slot is to hold, the second
+// exchanges the objects one by one.
 void CGdiResources::CreatePensAndBrushes() {
-  DeletePensAndBrushes();
-  const StyleTableView areas16 = SelectStyleTable(stylesRef, kStyleAreas, 16);
-  const StyleTableView areas32 = SelectStyleTable(stylesRef, kStyleAreas, 32);
-  const StyleTableView roads = SelectStyleTable(stylesRef, kStyleLines, 48);
-  const StyleTableView lines16 = SelectStyleTable(stylesRef, kStyleLines, 16);
-  const StyleTableView lines32 = SelectStyleTable(stylesRef, kStyleLines, 32);
-
-  // Entry i goes to base + i: entry 5 of the 32 table lands in pens[33] and brushes[33]. The max
-  // bound keeps a longer table out of the next group's slots; slots past a shorter table stay
-  // null.
-  auto areas = [&](const StyleTableView& t, int penBase, int brushBase, int max) {
-    for (int i = 0; i < t.count && i < max; ++i) {
+  PenSpec penSpecs[kPenCount];
+  BrushSpec brushSpecs[kBrushCount];
+
+  // Entry 5 of the 32 table lands in pens[33] and brushes[33]; slots past a shorter table stay
+  // unused.
+  for (const AreaGroup& g : kAreaGroups) {
+    const StyleTableView t = SelectStyleTable(stylesRef, kStyleAreas, g.selector);
+    for (int i = 0; i < t.count && i < g.max; ++i) {
       const COLORREF c = PaletteColor(paletteRef, t.areas[i].color);
-      pens[penBase + i] = CreatePen(PS_SOLID, 1, c);
-      brushes[brushBase + i] = CreateSolidBrush(c);
+      penSpecs[g.penBase + i] = {true, PS_SOLID, 1, c};
+      brushSpecs[g.brushBase + i] = {true, c};
     }
-  };
-  areas(areas16, kPenAreas16, kBrushAreas16, kAreaStyles16Count);
-  areas(areas32, kPenAreas32, kBrushAreas32, kAreaStyles32Count);
-
-  // Colours in [keepFrom, keepTo] keep their unscaled width (the thin lines that must not grow).
-  auto lines = [&](const StyleTableView& t, int base, int max, int keepFrom, int keepTo) {
-    for (int i = 0; i < t.count && i < max; ++i) {
+  }
+  for (const LineGroup& g : kLineGroups) {
+    const StyleTableView t = SelectStyleTable(stylesRef, kStyleLines, g.selector);
+    for (int i = 0; i < t.count && i < g.max; ++i) {
       const LineStyle& s = t.lines[i];
-      const bool keep = s.color >= keepFrom && s.color <= keepTo;
-      pens[base + i] = CreatePen(s.dashed ? PS_DASH : PS_SOLID, keep ? s.width : ScaledWidth(s.width),
-                                 PaletteColor(paletteRef, s.color));
+      const bool keep = s.color >= g.keepFrom && s.color <= g.keepTo;
+      penSpecs[g.penBase + i] = {true, s.dashed ? PS_DASH : PS_SOLID,
+                                 keep ? s.width : ScaledWidth(s.width),
+                                 PaletteColor(paletteRef, s.color)};
     }
-  };
-  // The range 1 to 0 is empty, so every road width is scaled.
-  lines(roads, kPenLines48, kLineStyles48Count, 1, 0);
-  // With drawScale 2, a line of width 2 stays 2 in colour 20 but becomes 4 in colour 23.
-  lines(lines16, kPenLines16, kLineStyles16Count, 18, 22);
-  lines(lines32, kPenLines32, kLineStyles32Count, 58, 62);
-  pens[kPenOutline] = CreatePen(PS_SOLID, 1, PaletteColor(paletteRef, kPaletteOutline));
+  }
+  penSpecs[kPenOutline] = {true, PS_SOLID, 1, PaletteColor(paletteRef, kPaletteOutline)};
+
+  const HGDIOBJ restPen = StandIn(savedPen, BLACK_PEN);
+  const HGDIOBJ restBrush = StandIn(savedBrush, WHITE_BRUSH);
+  for (int i = 0; i < kPenCount; ++i) {
+    const PenSpec& s = penSpecs[i];
+    HPEN made = s.used ? CreatePen(s.style, s.width, s.color) : nullptr;
+    // A pen in the old colour or width serves better than none.
+    if (s.used && !made) continue;
+    ReplaceObject(drawDC, OBJ_PEN, &pens[i], made, restPen);
+  }
+  for (int i = 0; i < kBrushCount; ++i) {
+    const BrushSpec& s = brushSpecs[i];
+    HBRUSH made = s.used ? CreateSolidBrush(s.color) : nullptr;
+    if (s.used && !made) continue;
+    ReplaceObject(drawDC, OBJ_BRUSH, &brushes[i], made, restBrush);
+  }
 }
 
 uint32_t CGdiResources::TintSheets() {
   if (!paletteRef) return kFail;
-  // A missing sheet makes the result a failure, yet the other one is still tinted.
+  // A missing sheet makes the result a failure, yet the other one is still tinted. A sheet whose
+  // tinting fails keeps the picture it had.
   bool ok = markSheetDC && plateSheetDC;
   if (markSheetDC)
     ok &= Tint(markSheetDC, kMarkSheetWidth, kMarkSheetHeight, kResMarkSheet, paletteRef->colors[kPaletteMarkTint]);
@@ -261,17 +347,8 @@
   return plateFont;
 }
 
-// The bitmap can be deleted only once it is out of its DC, hence the order: select the old one
-// back, delete the DC, then the sheet.
 void CGdiResources::DeleteSheet(HDC* dc, HBITMAP* sheet, HGDIOBJ* old) {
-  if (*dc) {
-    if (*old) SelectObject(*dc, *old);
-    DeleteDC(*dc);
-  }
-  if (*sheet) DeleteObject(*sheet);
-  *dc = nullptr;
-  *sheet = nullptr;
-  *old = nullptr;
+  FreeSheet(dc, sheet, old);
 }
 
 void CGdiResources::Release() {
